The tests for FormatRcvMsg barely cover a capacity smaller than a whole record. One cut inside the address is checked, and the helper that formats a record into an exactly sized heap block always uses the full record length. A cut that damages the port, stamp, counter or message would go unnoticed, and the negative-capacity check looks at the first byte alone.

Please let the tests format records at smaller capacities in exactly sized blocks. Check cuts around the column boundaries, including with unusual ports and an unterminated address, and check that capacity -1 leaves the whole buffer untouched.

The Record helper allocates PELMOR_RECORD_LENGTH + 1 bytes and always passes PELMOR_RECORD_LENGTH to FormatRcvMsg. This gives the terminator exactly one byte, so a sanitizer sees any write past the block. But the capacity is fixed, so a test that wants a cut record has to build its own buffer and gets none of this from the helper.

The only cut checked today is at capacity 10, where the text is "$127.000.0" and index 11 keeps its '#'. That cut falls inside the address. Nothing checks a cut that reaches the port, the stamp, the counter or the message, and these are formatted from different inputs. If a cut went wrong in one of them, for instance by dropping a whole column instead of its tail, the present checks would still pass.

The negative case has a smaller gap. The test name says that a negative capacity writes nothing, but the assertion only looks at record[0]. A stray terminator or character further along in the buffer would go unnoticed. The buffer is already filled with '#', so comparing all of it against a string of '#' costs one line and includes the old check.

The natural place for the new option is Record itself. I give it a capacity parameter with PELMOR_RECORD_LENGTH as its default, and the block size becomes capacity + 1. Calls that pass only a context and a message keep their meaning. I put capacity directly after message, which places it after the text as in FormatRcvMsg, and the result pointer moves to the end. The one call that asks for the result therefore has to name the capacity explicitly.

A separate helper for cut records would leave the existing call alone, but it would repeat the allocation, the call and the conversion to a string. More fixed arrays with a guard byte would be weaker, because a guard byte only catches a write at the position someone thought to check. The capacity-10 test keeps its guard byte, since that check works without a sanitizer, and the same cut is also made through Record in an exact block of 11 bytes.

While I am in the helper, I also want a missing terminator to show up as a plain failure. Today the block is uninitialised and the string is built from a bare pointer, so a record without a terminator would be read past the end of the block. I fill the block with '#' and look for the terminator with std::find inside the block only. If there is none, the returned string has capacity + 1 characters: 552 for a whole record, or 11 for capacity 10. The size and text checks then fail without any read out of bounds.

The tests need to know where to cut. I do not want to write offsets such as 21 or 38 into them, because SupportRecordColumns already splits a record by the receiver's own layout. A small ColumnEnds struct adds up the column widths of a whole record and gives the capacity at which each column is just complete. With an address of 15 characters, a five-digit port, a 14-character stamp, a three-digit counter and a 512-character message after the mark, the ends are 1, 16, 21, 35, 38 and 550.

The main new test makes two cuts for each of these ends: one at the end itself, and one a single character further on. The first shows that the column is complete and that nothing follows it, and the second shows that the next column starts with its own first character. For the message, the second cut is at 551, which is the whole record with its line end, so the series also includes the uncut case.

Take the context "192.168.001.005" with port 6664, the message "ABC" and the counter reset to 0. Today Record can only return the 551-character text for it. With capacity 21 it should return "$192.168.001.00506664", and with capacity 38 the same text followed by the 14 digits of the stamp and "001". With capacity 39 one more character follows, the 'A' of the message.

The stamp is the one column that cannot be written down in advance, because the second may change during the call. I take a stamp before and after the call and compare the part of the stamp that is present with the same number of leading characters of each. Everything else is compared exactly, by building the expected text around the stamp that was found and cutting it to the record's size. When the cut falls before the stamp, that part is empty and both bounds hold trivially, while the exact comparison still covers the address and the port.

The existing cases with unusual input are good places for a cut as well. Port -1 shows as "67295" in a whole record, and a record cut right behind the port should read "$127.000.000.00167295". For the address field filled without a terminator, the cut behind the port should give "$1234567890ABCDE23456". A cut at the end of its message should give 550 characters with all 512 'L' characters and an empty line-end column, so the only thing lost is the newline.

The counter deserves its own check. Set to 998, it should appear as "999" in a record that ends right behind the counter column, which shows that all three digits fit when the cut falls exactly there. I set PelmorRecordCounter before the call, so the check does not depend on how earlier calls moved it. I do not assert how a cut record affects the number that comes after it, because the present checks do not establish that.

Some other behaviour also stays unasserted. The present checks say nothing about what FormatRcvMsg returns for a cut record, so I only compare the result for the whole one, where it is 1. Capacity 0 is left out for the same reason, and the smallest cut is 1. Among negative values I keep to -1, and Record itself is only called with positive capacities, so its block always has room for at least one character and the terminator.

No check becomes weaker. The address, port, counter and size comparisons stay as they are, and the first-byte check for capacity -1 is contained in the comparison of the whole buffer. The loop traces the column name and the capacity, so a failure says which boundary broke. The comment at the top also gains a line on small buffers, because the tests now cover that behaviour in depth. The new checks only need the standard library, GoogleTest and the support functions already in use, so no further include is necessary.

@@ -1,4 +1,5 @@
 // Records and IP texts: fixed widths whatever the input, inside their buffers.
+// A buffer too small for a whole record holds the start of that record.
 // Buffers are heap blocks of the exact size, so the sanitizers see any byte
 // read or written past them.
 #include <algorithm>
@@ -57,16 +58,43 @@
     return context;
 }
 
-// The record in an exact 552-byte block.
-std::string Record(ReceiverContext* context, const char* message, int* result = nullptr) {
-    // A block of PELMOR_RECORD_LENGTH + 1 bytes while the capacity passed is PELMOR_RECORD_LENGTH,
-    // so the terminator has exactly one byte.
-    std::unique_ptr<char[]> record(new char[PELMOR_RECORD_LENGTH + 1]);
-    const int formatted = FormatRcvMsg(context, message, record.get(), PELMOR_RECORD_LENGTH);
+// The record cut to capacity characters, in an exact block: 552 bytes for a whole record.
+std::string Record(ReceiverContext* context, const char* message,
+                   int capacity = PELMOR_RECORD_LENGTH, int* result = nullptr) {
+    // A block of capacity + 1 bytes, so the terminator has exactly one byte.
+    const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+    std::unique_ptr<char[]> record(new char[size]);
+    // The block starts without a terminator: a record left unterminated comes back with
+    // capacity + 1 characters.
+    std::memset(record.get(), '#', size);
+    const int formatted = FormatRcvMsg(context, message, record.get(), capacity);
     if (result != nullptr) {
         *result = formatted;
     }
-    return record.get();
+    return std::string(record.get(), std::find(record.get(), record.get() + size, '\0'));
+}
+
+// Where the columns of a whole record end: used as a capacity, each value cuts the record right
+// behind its column.
+struct ColumnEnds {
+    int mark;
+    int ip;
+    int port;
+    int stamp;
+    int counter;
+    int message;
+};
+
+ColumnEnds ColumnEndsOf(const std::string& record) {
+    const SupportRecord columns = SupportRecordColumns(record);
+    ColumnEnds ends{};
+    ends.mark = static_cast<int>(columns.mark.size());
+    ends.ip = ends.mark + static_cast<int>(columns.ip.size());
+    ends.port = ends.ip + static_cast<int>(columns.port.size());
+    ends.stamp = ends.port + static_cast<int>(columns.stamp.size());
+    ends.counter = ends.stamp + static_cast<int>(columns.counter.size());
+    ends.message = ends.counter + static_cast<int>(columns.message.size());
+    return ends;
 }
 
 TEST(FormatRcvMsg, RecordHasItsColumns) {
@@ -75,7 +103,7 @@
     PelmorRecordCounter = 0;
     const std::string before = SupportRecordStamp(std::time(nullptr));
     int result = 0;
-    const std::string record = Record(&context, "ABC", &result);
+    const std::string record = Record(&context, "ABC", PELMOR_RECORD_LENGTH, &result);
     const std::string after = SupportRecordStamp(std::time(nullptr));
 
     EXPECT_EQ(result, 1);
@@ -108,6 +136,11 @@
     EXPECT_EQ(SupportRecordColumns(Record(&context, "c")).counter, "001");
     PelmorRecordCounter = 123456; // out of its range: steps to 0 all the same
     EXPECT_EQ(SupportRecordColumns(Record(&context, "d")).counter, "000");
+
+    // A record cut right behind the counter still has all three digits.
+    const ColumnEnds ends = ColumnEndsOf(Record(&context, "e"));
+    PelmorRecordCounter = 998;
+    EXPECT_EQ(SupportRecordColumns(Record(&context, "f", ends.counter)).counter, "999");
 }
 
 TEST(FormatRcvMsg, RecordStays551CharactersWhateverTheContextHolds) {
@@ -120,6 +153,9 @@
         const std::string record = Record(&context, "m");
         EXPECT_EQ(record.size(), 551u) << p.port;
         EXPECT_EQ(SupportRecordColumns(record).port, p.column) << p.port;
+        // Cut right behind the port, the record ends in the same five digits.
+        const std::string cut = Record(&context, "m", ColumnEndsOf(record).port);
+        EXPECT_EQ(cut, std::string("$127.000.000.001") + p.column) << p.port;
     }
 
     // An address field filled to its last byte, without terminator.
@@ -134,6 +170,14 @@
     EXPECT_EQ(record.substr(1, 20), "1234567890ABCDE23456");
     EXPECT_EQ(SupportRecordColumns(record).message, std::string(512, 'L'));
     EXPECT_EQ(record.back(), '\n');
+
+    // The same record cut behind the port, then cut by its line end alone.
+    const ColumnEnds ends = ColumnEndsOf(record);
+    EXPECT_EQ(Record(&full, longMessage.c_str(), ends.port), "$1234567890ABCDE23456");
+    const std::string noLineEnd = Record(&full, longMessage.c_str(), ends.message);
+    EXPECT_EQ(noLineEnd.size(), 550u);
+    EXPECT_EQ(SupportRecordColumns(noLineEnd).message, std::string(512, 'L'));
+    EXPECT_EQ(SupportRecordColumns(noLineEnd).lineEnd, "");
 }
 
 TEST(FormatRcvMsg, SmallerCapacityCutsTheRecordAndNegativeWritesNothing) {
@@ -145,10 +189,44 @@
     FormatRcvMsg(&context, "ABC", record, 10);
     EXPECT_EQ(std::string(record), "$127.000.0");
     EXPECT_EQ(record[11], '#');
+    // The same cut in an exact 11-byte block.
+    EXPECT_EQ(Record(&context, "ABC", 10), "$127.000.0");
 
     std::memset(record, '#', sizeof record);
     FormatRcvMsg(&context, "ABC", record, -1);
-    EXPECT_EQ(record[0], '#');
+    EXPECT_EQ(std::string(record, sizeof record), std::string(sizeof record, '#'));
+}
+
+TEST(FormatRcvMsg, CutRecordIsTheStartOfTheWholeOne) {
+    ReceiverContext context = MakeContext("192.168.001.005", 6664);
+    const ColumnEnds ends = ColumnEndsOf(Record(&context, "ABC"));
+    const struct {
+        const char* column;
+        int end;
+    } cuts[] = {
+        {"mark", ends.mark},   {"ip", ends.ip},           {"port", ends.port},
+        {"stamp", ends.stamp}, {"counter", ends.counter}, {"message", ends.message},
+    };
+    for (const auto& c : cuts) {
+        // The column just complete, then one character of the next column as well.
+        for (const int capacity : {c.end, c.end + 1}) {
+            SCOPED_TRACE(testing::Message() << c.column << ", capacity " << capacity);
+            PelmorRecordCounter = 0;
+            const std::string before = SupportRecordStamp(std::time(nullptr));
+            const std::string cut = Record(&context, "ABC", capacity);
+            const std::string after = SupportRecordStamp(std::time(nullptr));
+            ASSERT_EQ(cut.size(), static_cast<std::size_t>(capacity));
+
+            // As much of the stamp as the cut leaves is bounded by the stamps around the call;
+            // every other character is known.
+            const std::string stamp = SupportRecordColumns(cut).stamp;
+            EXPECT_GE(stamp, before.substr(0, stamp.size()));
+            EXPECT_LE(stamp, after.substr(0, stamp.size()));
+            const std::string whole =
+                "$192.168.001.00506664" + stamp + "001" + SupportPaddedMessage("ABC") + "\n";
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        }
+    }
 }
 
 } // namespace
